The fault-code table promises its reports that codes come in increasing number order, but nothing in the build holds it to that. A misplaced or repeated entry compiles, and so does an entry whose text or phase was forgotten, which then reports an empty meaning or looks like an unknown code. We want such mistakes in the table to stop the build. Lookups should also make use of the promised order instead of reading the entries one by one. Results for known and unknown numbers must stay exactly as they are today.

The table kCodici is the single source for what a fault number means, and its own comment says that the header promises increasing order and that the test checks it. The code itself makes no use of that order. voce_di walks the 29 entries from the front and returns the first one whose number equals n, so it would give the same answers for any arrangement without repeats. The order is therefore a promise to the callers of codici_errore that only a test run defends.

Two kinds of mistake get through compilation today. The first is a misplaced or repeated entry. With a repeat, voce_di always finds the earlier entry, so the later one is unreachable by number while codici_errore still hands it out in the span. The second is a half-filled entry. VoceCodice is an aggregate, so an entry that stops after its code and phase is valid C++ and gets an empty significato, and an entry that stops after its code also gets Fase::nessuna. At most a compiler warning would point that out.

The half-filled entry is the more awkward of the two, because a round trip does not reveal it. The test compares significato_errore(numero(v.codice)) with v.significato, and an empty text equals itself. A wrong Fase::nessuna is just as quiet at the lookup. fase already returns that value for a number with no entry, so a real code carrying it cannot be told apart from an unknown one. The fuzz checks do compare phases, for example by requiring Fase::timbri for stamp errors, but they only notice when an input happens to reach the faulty code.

Since kCodici is constexpr and numero is constexpr too, the compiler can check all of this itself. I put three static_asserts directly under the table. The first uses std::adjacent_find to look for a neighbouring pair whose first number is greater than or equal to the second, which covers both disorder and repeats. The second requires a non-empty text in every entry. The third requires that an entry carries Fase::nessuna exactly when its code is nessuno. The file already uses using enum, so it is C++20, where these algorithms are constexpr.

Once the order is guaranteed at build time, voce_di can rely on it safely. I replace the loop with std::lower_bound on the number, followed by an equality test. For 29 entries the speed gain is small and is not the main argument. What matters more is that the order becomes something the code uses and the build enforces, so the comment and the behaviour agree. Without the first static_assert I would not make this switch, because a binary search over a misordered table can miss entries that are present, while the loop cannot.

I considered a switch over Codice instead of the table, since many compilers warn about a missing enumerator there. It would have to repeat the list of codes next to the table, because codici_errore still has to return a span of entries, and two lists can drift apart. Sorting a copy at startup would hide a misplaced entry instead of rejecting it, and the span would then have to view the sorted copy. Keeping one hand-ordered table and checking it is simpler. It does not detect an enumerator that has no entry at all, so I say that plainly in the comment above the table.

Take the number 1251, which is identita_presente, the last entry. Today the loop compares 29 numbers and returns that entry, so significato_errore gives "codice di identita' gia' presente". With the binary search, lower_bound reaches the same entry in at most five comparisons, the equality test passes, and the text is the same. Take 23, which has no entry. Today the loop runs to its end and voce_di returns null. In the new version lower_bound stops at the entry for 24, the equality test fails, and voce_di returns null again, so the text remains "errore sconosciuto" and the phase remains Fase::nessuna.

The ends of the range need care. For a number above 1251, such as 2000, lower_bound returns the end pointer, which must not be dereferenced, so the comparison with the end comes first in the return expression. For a negative number it returns the first entry, nessuno, whose number is 0, and the equality test rejects it. The returned pointer still points into the static table, so its lifetime is unchanged.

The existing tests should keep passing, since they cover the round trip of every entry and the defaults for unknown numbers. If I were to extend them, I would pin down -1 and a number above 1251, because those are the places where a binary search is easiest to get wrong. The comments that describe a scan, or that credit only the test with the order, have to change as well, and the comment on fase can now say that nessuno is the only entry with that phase.

@@ -1,11 +1,15 @@
 /*
  * Looks up what a recorded fault number means in one constant table that pairs each code with the
- * phase recording it and a one-line text. Every lookup scans that table by number. A number with
- * no entry, such as 14 or 23, falls to the defaults: no code, Fase::nessuna, or "errore
- * sconosciuto". The table lists every enumerator once, in increasing number order, and
- * codici_errore hands it out whole for the reports.
+ * phase recording it and a one-line text. Every lookup is a binary search of that table by number.
+ * A number with no entry, such as 14 or 23, falls to the defaults: no code, Fase::nessuna, or
+ * "errore sconosciuto". The table lists every enumerator once, in increasing number order, and
+ * codici_errore hands it out whole for the reports. The build fails when the order is broken or an
+ * entry is left half filled.
  */
 #include "compiler/codici_errore.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace scenario {
 
@@ -14,8 +18,10 @@
 using enum Codice;
 using enum Fase;
 
-// The header promises increasing order, and the test checks both that order and the round trip of
-// each number. A code left out here is unknown to every lookup below.
+// The header promises increasing order and voce_di searches by it, so the static_asserts below the
+// table stop the build when an entry is out of place. The test checks the order too, and the round
+// trip of each number. A code left out here is unknown to every lookup below, and no static_assert
+// notices it.
 constexpr VoceCodice kCodici[] = {
     {nessuno, Fase::nessuna, "nessun errore"},
     {lunghezza_fuori_limiti, linea, "lunghezza del percorso fuori dai limiti (0-1000000)"},
@@ -53,13 +59,34 @@
     {identita_presente, timbri, "codice di identita' gia' presente"},
 };
 
-// Scans the 29 entries one by one. It returns a pointer into the static table, which lives as long
-// as the program, or null when no entry carries n.
+// Each number must be greater than the one before it, which also rules out a number listed twice.
+static_assert(std::adjacent_find(std::begin(kCodici), std::end(kCodici),
+                                 [](const VoceCodice& prima, const VoceCodice& dopo) {
+                                   return numero(prima.codice) >= numero(dopo.codice);
+                                 }) == std::end(kCodici),
+              "kCodici must list its codes in strictly increasing number order");
+
+// An entry written without its last members is still valid C++, with an empty text.
+static_assert(std::all_of(std::begin(kCodici), std::end(kCodici),
+                          [](const VoceCodice& v) { return !v.significato.empty(); }),
+              "every entry of kCodici needs a text");
+
+// fase answers Fase::nessuna for an unknown number, so no real fault may carry it.
+static_assert(std::all_of(std::begin(kCodici), std::end(kCodici),
+                          [](const VoceCodice& v) {
+                            return (v.codice == nessuno) == (v.fase == Fase::nessuna);
+                          }),
+              "nessuno, and no other code, has Fase::nessuna");
+
+// Finds the entry for n by binary search, which rests on the order asserted above. It returns a
+// pointer into the static table, which lives as long as the program, or null when no entry
+// carries n.
 const VoceCodice* voce_di(int32_t n) {
-  for (const VoceCodice& v : kCodici) {
-    if (numero(v.codice) == n) return &v;
-  }
-  return nullptr;
+  const VoceCodice* const fine = std::end(kCodici);
+  const VoceCodice* const v = std::lower_bound(
+      std::begin(kCodici), fine, n,
+      [](const VoceCodice& voce, int32_t cercato) { return numero(voce.codice) < cercato; });
+  return v != fine && numero(v->codice) == n ? v : nullptr;
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
   return v ? std::optional<Codice>(v->codice) : std::nullopt;
 }
 
-// A Codice cast from a number that has no entry gets Fase::nessuna, the same phase as nessuno.
+// A Codice cast from a number that has no entry gets Fase::nessuna, the same phase as nessuno,
+// which is the only entry that carries it.
 Fase fase(Codice c) {
   const VoceCodice* v = voce_di(numero(c));
   return v ? v->fase : Fase::nessuna;
